The number text tests leave much of the documented behaviour unchecked. The QString formatters are barely exercised: formatFixed is called once, formatGeneral and formatShortest not at all, although QString code is where a German default locale could slip in. The tests should hold the QString formatters to the same expected texts as the std::string ones. They should also cover the largest precision, the points where general notation switches to an exponent, whole numbers just below 2^53, reading shortest text back to the same double, inclusive parsing bounds, and the 64-bit limits when parsing, rounding and clamping.

The formatting loop picks fixedChars, generalChars or shortestChars from row.kind and compares the resulting std::string with row.expected. The only QString check beside it is the single formatFixed(100.6, 1) comparison after the loop. A mistake in formatGeneral or formatShortest would therefore pass unnoticed, and formatFixed is held to one value at one precision.

That matters because these tests exist to prove locale independence. A QString formatter could plausibly be written on top of the default QLocale, and under a German default that would give a decimal comma, and perhaps grouping points as well. The std::string checks cannot reveal such a mistake if the two forms have separate implementations. Whether they share one is something the tests should not assume.

The cheapest remedy is to reuse the table. Each row already carries a kind, a value, a precision and an expected text, so the loop can make the same choice among formatFixed, formatGeneral and formatShortest and compare the result with QString::fromLatin1(row.expected). A separate table for QString would repeat the same expectations, and the two tables could drift apart. The formatFixed check with the " MHz" suffix stays, since it also shows the result used in a concatenation.

The rows for general notation need sharper edges too. The value 12,000,000 at precision 2 has exponent 7, far above the switching point, so an implementation that switched at the wrong exponent could still pass that row. In C's "%.*g" the exponent that counts is the one after rounding. With precision 2, 99.0 has exponent 1 and stays "99", while 99.6 rounds to 100, reaches exponent 2 and becomes "1e+02".

The small end has its own rule: the exponent form starts below -4. So 0.0001 must stay "0.0001" and 0.00001 must become "1e-05". These four rows fit the existing columns, and I extend the comment above the table to explain them, because the expected texts look arbitrary without the rule.

The header documents precisions up to 60 for both printf-like forms, and that upper end deserves a check because a fixed buffer or a silent cap would show up there. For fixed notation I use 0.5, which is stored exactly, so the answer is "0.5" followed by 59 zeros. Building it with std::string(59, '0') is easier to verify than a long literal.

For general notation 0.1 is the better choice. Its stored binary value has a finite decimal expansion of 55 significant digits, so asking for 60 must print that expansion in full and then drop the padding zeros. An implementation that stopped at 17 digits would give a visibly different text. These long strings go into a test of their own, because in the table they would force every row to be realigned.

Shortest text has a documented exception: integral values below 2^53 are written without an exponent. The present row 104'900'000.0 is well inside that range. The value 1e15 is more telling, since "1e+15" is shorter than its sixteen digits, so a formatter that simply took the shorter spelling would fail. I also take 9007199254740991, the last integer below 2^53, in both signs, with the negative one going through formatShortest.

The other promise of the shortest form is that it reads back as the same double. The natural check is to pass the output of shortestChars and formatShortest to parseNumber and compare with the starting value. The value 0.1 + 0.2 needs 17 digits, "0.30000000000000004", so any formatter that trims to fewer digits fails. The smallest normal, the largest and the lowest double exercise long digits with large exponents, and the positive exponents also make the parser accept the plus sign that the formatter writes. I leave out subnormal numbers, because the contract says nothing about underflow and I do not want to pin a choice there.

The bounds checks for parseNumber are uneven. The std::string_view overload sees only refusals, "1e30" and "-5", while the QString overload sees only the accepted "2e9". Had the std::string_view overload excluded its maximum, nothing here would notice. I turn the three checks into a small table run through both overloads, which keeps each of them and gives it its counterpart.

That table also gains the missing edges. "0" against a minimum of 0.0 shows that the lower bound is inclusive, and "2000000000.5" against 2e9 shows that a value half a unit above the maximum is refused rather than rounded into range. The pair "-0.5" and "-0.75" with bounds of -0.5 and 0.5 covers a negative minimum. "12abc" checks that the bounded form still insists on the whole text, even though 12 would be in range.

For parseInteger the closing lines refuse "16" with a maximum of 15, but no check accepts 15 or 0, so an exclusive comparison would survive. The same holds at the ends of the 64-bit range, where overflow handling tends to go wrong by one. The texts for INT64_MAX and INT64_MIN must be accepted, while "-9223372036854775809" must come back empty.

Rounding has an asymmetry worth pinning. The present check accepts -2^63, which is exact as a double. INT64_MAX is not exact: converted to double it becomes 2^63, so a guard written as value <= INT64_MAX would let 9223372036854775808.0 through to an undefined cast. Today the only finite value refused is 1e30, which such a guard also refuses, so the mistake would stay hidden. I expect none for 2^63, the number itself for 9223372036854774784.0, which is the closest double below, and none for -9223372036854777856.0, the closest double below -2^63.

The clamped form needs the matching cases. With bounds of -10 and 10, 10.5 rounds to 11 and must still give 10, and positive infinity must give 10 just as negative infinity gives -10. With the full 64-bit range as bounds, 2^63 must give INT64_MAX and -1e30 must give INT64_MIN. Every expectation follows from the documented contract, so if one of them fails, the implementation is what needs a look.

@@ -44,7 +44,9 @@
     // they are true ties and go to the even digit: 0.12 and 104. 2.675 is stored slightly below
     // its decimal text and gives 2.67, while -0.05 is stored slightly further from zero and gives
     // -0.1. 12,000,000 has exponent 7, which is not below its precision of 2, so the general form
-    // switches to 1.2e+07.
+    // switches to 1.2e+07. The exponent counts after rounding, so 99 stays plain, while 99.6 rounds
+    // to 100 and becomes 1e+02. At the small end the switch comes below exponent -4: 0.0001 stays
+    // plain and 0.00001 becomes 1e-05.
     const Row rows[] = {
         {"fixed_one_decimal",              kFixed,    100.6,         1, "100.6"    },
         {"fixed_rounds_binary_value",      kFixed,    0.125,         2, "0.12"     },
@@ -54,6 +56,10 @@
         {"general_two_digits_matches_c",   kGeneral,  1.25,          2, "1.2"      },
         {"general_strips_zeros",           kGeneral,  2.4,           6, "2.4"      },
         {"general_exponent",               kGeneral,  12'000'000.0,  2, "1.2e+07"  },
+        {"general_largest_plain",          kGeneral,  99.0,          2, "99"       },
+        {"general_rounds_into_exponent",   kGeneral,  99.6,          2, "1e+02"    },
+        {"general_smallest_plain",         kGeneral,  0.0001,        2, "0.0001"   },
+        {"general_small_exponent",         kGeneral,  0.00001,       2, "1e-05"    },
         {"shortest_integral_has_no_point", kShortest, 104'900'000.0, 0, "104900000"},
         {"shortest_fraction",              kShortest, 0.6,           0, "0.6"      },
         {"shortest_negative_integral",     kShortest, -1.0,          0, "-1"       },
@@ -65,8 +71,30 @@
                                  : row.kind == kGeneral ? generalChars(row.value, row.precision)
                                                         : shortestChars(row.value);
         EXPECT_EQ(text, row.expected);
+        // The QString forms must give the same text. One that went through the default QLocale
+        // would write a comma here.
+        const QString qtText = row.kind == kFixed     ? formatFixed(row.value, row.precision)
+                               : row.kind == kGeneral ? formatGeneral(row.value, row.precision)
+                                                      : formatShortest(row.value);
+        EXPECT_EQ(qtText, QString::fromLatin1(row.expected));
     }
     EXPECT_EQ(formatFixed(100.6, 1) + QStringLiteral(" MHz"), QStringLiteral("100.6 MHz"));
+}
+
+TEST(NumberText, FormatsAtDocumentedLimits) {
+    // 60 is the largest precision. 0.5 is stored exactly, so fixed notation fills up with zeros.
+    const std::string half = "0.5" + std::string(59, '0');
+    EXPECT_EQ(fixedChars(0.5, 60), half);
+    EXPECT_EQ(formatFixed(0.5, 60), QString::fromStdString(half));
+    // The double nearest to 0.1 has 55 significant digits, so 60 show all of them and the padding
+    // zeros are removed.
+    const char* const tenth = "0.1000000000000000055511151231257827021181583404541015625";
+    EXPECT_EQ(generalChars(0.1, 60), tenth);
+    EXPECT_EQ(formatGeneral(0.1, 60), QString::fromLatin1(tenth));
+    // Integral values below 2^53 are written out, even where an exponent would be shorter.
+    EXPECT_EQ(shortestChars(1e15), "1000000000000000");
+    EXPECT_EQ(shortestChars(9'007'199'254'740'991.0), "9007199254740991");
+    EXPECT_EQ(formatShortest(-9'007'199'254'740'991.0), QStringLiteral("-9007199254740991"));
 }
 
 TEST(NumberText, ParsesSignedFiniteNumbersOnly) {
@@ -113,10 +141,43 @@
     // 12.
     EXPECT_EQ(parseNumber(QStringLiteral("１２")), std::nullopt);  // full-width digits
     // A value outside the bounds is refused, not clamped to the nearer one. The bounds themselves
-    // are allowed, as 2e9 shows.
-    EXPECT_EQ(parseNumber(std::string_view("1e30"), 0.0, 2e9), std::nullopt);
-    EXPECT_EQ(parseNumber(std::string_view("-5"), 0.0, 2e9), std::nullopt);
-    EXPECT_EQ(parseNumber(QStringLiteral("2e9"), 0.0, 2e9), 2e9);
+    // are allowed, as 0 and 2e9 show.
+    struct BoundedRow {
+        const char* text;
+        double minimum;
+        double maximum;
+        std::optional<double> expected;
+    };
+    const BoundedRow boundedRows[] = {
+        {"1e30",         0.0,  2e9, std::nullopt},
+        {"-5",           0.0,  2e9, std::nullopt},
+        {"2e9",          0.0,  2e9, 2e9         },
+        {"0",            0.0,  2e9, 0.0         },
+        {"2000000000.5", 0.0,  2e9, std::nullopt},
+        {"-0.5",         -0.5, 0.5, -0.5        },
+        {"-0.75",        -0.5, 0.5, std::nullopt},
+        {"12abc",        0.0,  2e9, std::nullopt},
+    };
+    for (const BoundedRow& row : boundedRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseNumber(std::string_view(row.text), row.minimum, row.maximum), row.expected);
+        EXPECT_EQ(parseNumber(QString::fromLatin1(row.text), row.minimum, row.maximum),
+                  row.expected);
+    }
+}
+
+TEST(NumberText, ReadsBackShortestText) {
+    using Limits = std::numeric_limits<double>;
+    // 0.1 + 0.2 is not the double nearest to 0.3 and needs 17 significant digits to be told apart
+    // from it.
+    const double values[] = {0.0,   -1.0,          0.1 + 0.2,     1.0 / 3.0,       1e-7,
+                             1e300, Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double value : values) {
+        const std::string text = shortestChars(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseNumber(std::string_view(text)), value);
+        EXPECT_EQ(parseNumber(formatShortest(value)), value);
+    }
 }
 
 TEST(NumberText, ParsesIntegersInRange) {
@@ -128,6 +189,13 @@
     EXPECT_EQ(parseInteger("4.2"), std::nullopt);
     EXPECT_EQ(parseInteger("16", 0, 15), std::nullopt);
     EXPECT_EQ(parseInteger("", 0, 15), std::nullopt);
+    // The limits themselves are allowed, both those of the type and those the caller passes.
+    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(parseInteger("0", 0, 15), 0);
+    EXPECT_EQ(parseInteger("15", 0, 15), 15);
+    EXPECT_EQ(parseInteger("-1", 0, 15), std::nullopt);
 }
 
 TEST(NumberText, RoundsWithoutUndefinedConversions) {
@@ -144,10 +212,21 @@
     // -2^63 is exact as a double and is the lowest 64-bit integer, so the lower limit itself must
     // pass.
     EXPECT_EQ(roundToInt64(-9223372036854775808.0), INT64_MIN);
+    // The upper limit differs: INT64_MAX is not exact as a double, and 2^63 is one too large. The
+    // nearest double below 2^63 is 2^63 - 1024, and the nearest below -2^63 is -2^63 - 2048.
+    EXPECT_EQ(roundToInt64(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(roundToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(roundToInt64(-9223372036854777856.0), std::nullopt);
     // The clamped form always has an answer: values too large or infinite stop at the nearer
     // bound, and the last argument is returned for NaN, which has no nearer bound.
     EXPECT_EQ(roundClamped(1e30, -10, 10, 0), 10);
     EXPECT_EQ(roundClamped(-inf, -10, 10, 0), -10);
     EXPECT_EQ(roundClamped(nan, -10, 10, 7), 7);
     EXPECT_EQ(roundClamped(-3.5, -10, 10, 0), -4);
-}
+    // 10.5 rounds to 11, which must not escape the upper bound.
+    EXPECT_EQ(roundClamped(10.5, -10, 10, 0), 10);
+    EXPECT_EQ(roundClamped(inf, -10, 10, 0), 10);
+    // With the whole 64-bit range as bounds, the clamped value is the limit of the type.
+    EXPECT_EQ(roundClamped(9223372036854775808.0, INT64_MIN, INT64_MAX, 0), INT64_MAX);
+    EXPECT_EQ(roundClamped(-1e30, INT64_MIN, INT64_MAX, 0), INT64_MIN);
+}
